The report column tests leave the column's layout largely unchecked. The table of ties takes each width from the length of the expected text, so a short expectation quietly runs in a narrower column: the 9.99995e-5 row runs in 11 bytes, not 12. AppendPaddedText has no test, and nothing looks at whether text already in the row survives. Make the tests state their widths. They should also cover narrow and wide columns, the values where the number's form changes, non-finite values, padded plain texts and a row built from several appends. Existing checks must stay.

The weak point is the loop at the end of the tie table. It computes `width` from `c.expected`: the length of the expected text when that is below 12, and 12 otherwise. The expectation therefore chooses the column it is tested in, and a literal with a missing blank cannot fail for that reason. The report's column is 12 bytes wide, so a row that runs in another width should say so.

Two rows show the effect. The row for 9.99995e-5 expects two blanks followed by "9.9999e-5", which is 11 bytes, so `Padded` is called with width 11 and the row passes. In the real column of 12 the text needs three blanks. The row for 123456.78125 expects "123456.7813", also 11 bytes, so it runs with no padding at all, although in 12 bytes it has one leading blank. Neither row tells the reader that it leaves the normal width.

I give the table's struct a width member that defaults to 12. Most rows then stay as they are, and a row that wants another width names it. The loop passes `c.width` straight to `Padded` and prints it on failure. With that, 9.99995e-5 at the default width expects three blanks and "9.9999e-5", and the existing two-blank text stays as a second row marked 11. I treat 123456.78125 the same way, so both current checks survive and each gains its 12-byte counterpart.

The alternative is to keep the computed width and only correct the two literals. That repairs today's rows, but the next miscounted literal would pass just as quietly. Making the width a mandatory member would also work, but it would put the number 12 on nearly every row and hide the few rows where the width is the point.

The explicit width also makes cut texts easy to write down. The present table has one such row, -723456.78125 in 11 bytes, which loses its sign. I add 1e6 in 6 bytes, where "1.0000e+6" leaves "000e+6", and 1.03125 in 5 bytes, where "1.0313" leaves ".0313". The first cuts an exponent form and the second a short fixed form, so the kept tail is pinned for both kinds of text.

The helper `Padded` has a smaller gap. It starts the string with "|", appends the number and returns `out.substr(1)`, so the first byte is discarded without being looked at. An append that damaged that byte but left the rest in place would go unnoticed. I check that the byte is still "|" and that exactly `width` bytes follow it. The size check is not just a repeat of the later comparison: when both sides come from the program, they could agree on a text of the wrong length.

`AppendPaddedText` deserves the same treatment, because its header comment promises the behaviour of `PadLeft` for ASCII. I give it a helper of its own next to `Padded`. A few literal cases fix the meaning: padding, an exact fit, a cut, an empty text, and a length shorter than the string. The last one matters because the quick forms return their length separately, so the function has to obey `length` and not look for a terminator. "1.0313" with length 3 in 5 bytes must give two blanks and "1.0".

After the literals, I compare the function with `PadLeft` for every prefix of "-123456.7813" and every width from 1 to 16. That covers each combination of shorter, equal and longer without a long table. I leave width 0 and negative widths out, because the header comments do not spell out what a column of that size means, and a test should not decide it in passing.

The random comparison with `FormatNumberPadded` uses widths 12 and 4. I keep both and add a third assertion whose width runs through 1 to 16 with the loop counter. Iterating over all sixteen widths for each value would multiply the work of 200000 rounds for little gain. Since 16 and 3 share no factor, the rounded values that the loop makes every third round still meet every width.

Random values rarely land on the places where the text changes form, and those are where its length jumps. `FormatNumber` shows "0" below `kSingleEpsilon`, uses the exponent picture below 1e-4 and again from 1e6, and the fixed form in between. I test each limit and the double just below it, with both signs and in five widths. The value just below 1e6 is a good example: it rounds to "1000000.0000", which is 12 bytes, and with a minus sign it no longer fits the normal column. I add 1e18, the largest double, infinity and NaN, which the random loop cannot produce.

For those values I compare with `FormatNumberPadded` instead of writing literals. The header defines the appended number as `FormatNumber(false, x)` right-justified, so equality is the promise itself, and the picture rules already have one owner in the text module. The quick paths probably hand the non-finite and very large values to the general formatter, but the test does not depend on that; it only requires the same bytes.

Two checks then join the pieces. One builds a row from a label, a number, a mark and another number, and expects the whole string, so every append has to leave the earlier parts alone. The other sits in the loop that compares `QuickNumberText` with `FormatNumber`: when the quick form covers a value, its buffer and length also go through the text padding at width 9 and must match `PadLeft` of the general text. Nine bytes pads a short text such as "1.0313" and cuts a long one such as "-123456.7813".

The rest is small. `std::numeric_limits` needs `<limits>`, and I include `platform/numeric_tolerances.h` directly because the test now uses `kSingleEpsilon` by name. The comment at the top speaks only of ties and values of many sizes, so it has to mention the layout as well. No program code changes, and every existing comparison keeps its value and its expected text.

@@ -1,20 +1,32 @@
 // The report's quick value column against the program-wide number format,
 // on ties that only the exact binary value decides and on many values of
-// every size.
+// every size, and the column's layout: the width, the bytes a long text
+// keeps and the text already in the row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "core/text/number_format.h"
 #include "core/report/report_number.h"
+#include "platform/numeric_tolerances.h"
 
 namespace {
 
 std::string Padded(double x, int width = 12) {
     std::string out = "|";
     AppendPaddedNumber(out, x, width);
+    EXPECT_EQ(out.substr(0, 1), "|") << x;  // the row so far stays
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(width) + 1) << x;
+    return out.substr(1);
+}
+
+std::string PaddedText(const char* text, int length, int width) {
+    std::string out = "|";
+    AppendPaddedText(out, text, length, width);
+    EXPECT_EQ(out.substr(0, 1), "|") << length << " in " << width;
     return out.substr(1);
 }
 
@@ -24,6 +36,7 @@
     struct Case {
         double x;
         const char* expected;
+        int width = 12;  // the report's column
     };
     const Case cases[] = {
         {1.03125, "      1.0313"},   // exact tie: away from zero
@@ -31,17 +44,20 @@
         {2.00005, "      2.0000"},   // stored as 2.0000499999999998835
         {0.00015, "      0.0001"},   // stored just below 1.5e-4
         {0.0001, "      0.0001"},
-        {9.99995e-5, "  9.9999e-5"},  // below 1e-4: the exponent form
+        {9.99995e-5, "   9.9999e-5"},  // below 1e-4: the exponent form
+        {9.99995e-5, "  9.9999e-5", 11},
         {1e6, "   1.0000e+6"},
-        {123456.78125, "123456.7813"},
+        {1e6, "000e+6", 6},  // 9 bytes in 6: the last 6 kept
+        {123456.78125, " 123456.7813"},
+        {123456.78125, "123456.7813", 11},  // 11 bytes exactly
         {-123456.78125, "-123456.7813"},  // 12 bytes exactly
-        {-723456.78125, "723456.7813"},   // 12 bytes in 11: the last 11 kept
+        {-723456.78125, "723456.7813", 11},  // 12 bytes in 11: the last 11 kept
+        {1.03125, ".0313", 5},
         {0.0, "           0"},
         {5e-8, "           0"},
     };
     for (const Case& c : cases) {
-        const int width = std::string(c.expected).size() < 12 ? static_cast<int>(std::string(c.expected).size()) : 12;
-        EXPECT_EQ(Padded(c.x, width), c.expected) << c.x;
+        EXPECT_EQ(Padded(c.x, c.width), c.expected) << c.x << " in " << c.width;
     }
 }
 
@@ -54,7 +70,61 @@
         if (i % 3 == 0) x = std::round(x * 1e5) / 1e5;  // many fifth-decimal fives
         ASSERT_EQ(Padded(x), FormatNumberPadded(12, x)) << x;
         ASSERT_EQ(Padded(x, 4), FormatNumberPadded(4, x)) << x;
+        const int width = 1 + i % 16;  // from one byte to wider than any text here
+        ASSERT_EQ(Padded(x, width), FormatNumberPadded(width, x)) << x << " in " << width;
     }
+}
+
+TEST(ReportNumber, WidthHoldsWhereTheFormChanges) {
+    // Each limit between two forms with the value just below it, then the
+    // values that no quick form is meant for.
+    const double magnitudes[] = {
+        kSingleEpsilon, std::nextafter(kSingleEpsilon, 0.0),
+        1e-4, std::nextafter(1e-4, 0.0),
+        1e6, std::nextafter(1e6, 0.0),
+        1e18, std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::infinity(), std::nan(""),
+    };
+    for (double magnitude : magnitudes) {
+        for (double x : {magnitude, -magnitude}) {
+            for (int width : {1, 4, 8, 12, 20}) {
+                EXPECT_EQ(Padded(x, width), FormatNumberPadded(width, x)) << x << " in " << width;
+            }
+        }
+    }
+}
+
+TEST(ReportNumber, PaddedTextKeepsTheLastBytes) {
+    struct Case {
+        const char* text;
+        int length;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"**", 2, 4, "  **"},
+        {"1.0313", 6, 6, "1.0313"},
+        {"-123456.7813", 12, 5, ".7813"},
+        {"1.0313", 3, 5, "  1.0"},  // the length counts, not the terminator
+        {"", 0, 3, "   "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PaddedText(c.text, c.length, c.width), c.expected) << c.text;
+
+    const std::string text = "-123456.7813";
+    for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+        const std::string part = text.substr(0, static_cast<std::size_t>(length));
+        for (int width = 1; width <= 16; ++width) {
+            EXPECT_EQ(PaddedText(text.data(), length, width), PadLeft(part, width)) << part << " in " << width;
+        }
+    }
+}
+
+TEST(ReportNumber, AppendsBuildOneRow) {
+    std::string row = "mean";
+    AppendPaddedNumber(row, 1.03125, 10);
+    AppendPaddedText(row, "**", 2, 3);
+    AppendPaddedNumber(row, -123456.78125, 12);
+    EXPECT_EQ(row, "mean    1.0313 **-123456.7813");
 }
 
 namespace {
@@ -111,6 +181,8 @@
             int length = 0;
             if (!QuickNumberText(smallAsFixed, x, buffer, length)) continue;
             ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(length)), FormatNumber(smallAsFixed, x)) << x;
+            // Nine bytes pad the short texts and cut the long ones.
+            ASSERT_EQ(PaddedText(buffer, length, 9), PadLeft(FormatNumber(smallAsFixed, x), 9)) << x;
         }
         const std::string quick = Quick(QuickSignedFixedText, x);
         if (quick == "(general)") continue;
